Several checks of the generated LV comparison test cannot fail when the output they guard is missing. An owner, parcel or soil part of the ground truth with no row in its section counts as correct unless its values differ between versions. A marked row that the ground truth does not know goes unnoticed. The check that a right shows in its section's grid also accepts a "bez zápisu" or blank row. After a sale or inheritance a missing new owner's row passes, and after a share change the version 2 marks go unread. These cases should fail, and the comment on marking should stand above its own test.

The weakness starts in the `expect` lambda of `NothingElseIsMarked`. For each record of the ground truth it takes the flags found under the record's key, and when the key is absent it substitutes an empty multiset. Two of its three branches then loop over these flags and check each one. A loop over an empty set checks nothing, so a record with no row at all passes as correctly marked.

Take a parcel with key "77" whose values are the same in both versions, and suppose section B of version 1 loses its row. Under the present lines `flags` is empty, the branch for equal values runs zero times, and the test stays green. The same happens when "77" is only in version 1, where every flag should equal `results::kOnly1`. Only the third branch, for differing values, needs a flag to exist, because it asks for `flags.count(changed)` or `flags.count(only)`.

The lambda has the opposite gap as well. It walks `mine`, the ground truth, and never walks `got`. A row that carries a mark under a key that the ground truth does not hold is never looked at, although the test's name promises that nothing else is marked. So I want two things in `expect`: an explicit failure when a record has no row, and a second loop over `got` that requires `results::kSame` for keys outside `mine`.

Before absence can count as a failure, the flag helpers must report every row. `flagsBy` and `rightFlags` walk the flag vector, so its length decides which rows exist for the test. In this program a section row without an element in that vector counts as unchanged. A vector shorter than its table would therefore make rows look missing when they are merely unmarked, and the stricter `expect` would raise a false alarm. The rows themselves have to come from the section table.

I therefore let `flagsBy` take the table beside the flags and go from row 0 to `lastRecord()`. A small helper, `flagAt`, returns the element of a row or `results::kSame` when there is none. `rightFlags` follows the same rule. Where the vector has one element per row, the resulting maps are the same as today, so the checks that compare a subject's flags with exactly `results::kOnly1` or `results::kOnly2` still see the same multisets.

Walking the table has one side effect that I have to handle. A section without entries is probably held as a table of one empty row, and that row now appears in the map. Its key is the empty text, or a text beginning with "/" for the soil parts, because `idOf` returns an empty text when the cell names no row. No ground-truth record should have such a key, so the first loop is not affected. The second loop skips these keys, because the placeholder stands for no record and its flag says nothing about one.

An alternative is to leave the helpers alone and compare the number of rows with the number of ground-truth records. That tells me that something is missing but not what, and it goes wrong when one subject holds several ownership rows under one key. Checking by key names the LV, the section and the record in the failure message. I also use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, so that one missing record does not hide the next.

The second vacuous check concerns added and removed easements and mortgages. For each row that holds the right, the test picks grid 3, 4 or 5 and expects the version's part of that grid not to be empty. But the comparison writes something into those grids in any case: "bez zápisu" when the version has no entries there, and an empty row when its entries did not change. The part always has at least one row, so the expectation cannot catch a right that is missing from the grid.

For example, let an added easement belong to section C while the part of grid 4 below the separator holds only "bez zápisu". `part` returns one row, `empty()` is false, and the present check passes. With the new helper `hasMarkedRecord`, the flag `results::kOnly2` translates to "-", no cell of that row begins with it, and the check fails as it should. A blank row fails too, because its cells are empty texts.

The mark has to follow the row's own flag and not simply the kind of change. A right that was merged with rights that stay sits in a changed entry, whose mark is a blank in both versions. So I read the flag of row `r` through `flagAt` and let the helper choose "+", "-" or a blank. The helper looks at every cell of the row, since a record's mark stands in its first written cell and I do not want to tie the check to a column number. A cell that begins with the mark also means that the part is not empty, so the old expectation is still covered.

The third place is the check of new owners after a sale or an inheritance. The present loop only says that whatever stands in column 1 below the separator begins with "-", after an expectation that the part is not empty. If the detail names two heirs and only one of them is written, both conditions hold. I count the marked rows that also have a share in column 3 and require at least as many as there are subjects after "->". With two heirs and one row, the count is 1 against 2 and the check fails.

I choose "at least" rather than "exactly" because the same LV may carry other changes of owners, which would add rows of their own. I also considered looking for each heir's identifier, as the check of the old owner does with `identityOf`. The count needs less: it relies only on the mark and the share column, both of which this test already reads. The flags of each new subject are already compared by ID just above, so the grid check only has to show that the rows are really written.

The share change has a smaller gap of the same sort. The rows above the separator are checked for a blank mark, while the rows below it only contribute their shares. Both records of a changed pair carry a blank mark, and the shares expected below are exactly "3/4" and "1/4", so each row there belongs to such a pair. If version 2 wrote "-" in front of them, as if they were new owners, the present lines would accept it. I apply the same expectation to both parts.

Finally, the comment about sections A, B and F stands above the test of parcel protections, where it runs straight into that test's own description. It describes `NothingElseIsMarked`, so it belongs there. I also reword it, because on a touched LV the test now demands a row for each ground-truth record and no mark on any other row. The untouched LVs keep their own rule, that the comparison reports no change at all. What remains to be confirmed by running the suite is that the generator's ground truth lists every ownership row, parcel and soil part of a touched LV, which its use as the reference already presumes.

@@ -53,11 +53,19 @@
     return out;
   }
 
-  // Flags of a section's rows by a key of each row, per version.
+  // The flag of row r of a section; a row without an element in the flags
+  // counts as unchanged.
+  static int flagAt(const std::vector<int>& flags, int r) {
+    const auto i = static_cast<std::size_t>(r);
+    return i < flags.size() ? flags[i] : results::kSame;
+  }
+  // Flags of a section's rows by a key of each row, per version: every row
+  // of the section table `rows`, marked or not.
   using Flags = std::map<std::string, std::multiset<int>>;
-  static Flags flagsBy(const std::vector<int>& flags, const std::function<std::string(int)>& key) {
+  static Flags flagsBy(const std::vector<int>& flags, const store::Table& rows,
+                       const std::function<std::string(int)>& key) {
     Flags out;
-    for (std::size_t r = 0; r < flags.size(); ++r) out[key(static_cast<int>(r))].insert(flags[r]);
+    for (int r = 0; r <= rows.lastRecord(); ++r) out[key(r)].insert(flagAt(flags, r));
     return out;
   }
   static std::string idOf(const store::Table& t, const std::string& rowCell) {
@@ -66,23 +74,23 @@
   }
   static Flags ownerFlags(const LvComparison& c, int v) {
     const store::LvSections& s = v == 1 ? c.s1 : c.s2;
-    return flagsBy(v == 1 ? c.f1.a : c.f2.a,
+    return flagsBy(v == 1 ? c.f1.a : c.f2.a, s.matRadkyA,
                    [&](int r) { return idOf(set(v).matTabOPSUB, s.matRadkyA.get(res::UV::RADEK_OPSUB, r)); });
   }
   static Flags parcelFlags(const LvComparison& c, int v) {
     const store::LvSections& s = v == 1 ? c.s1 : c.s2;
-    return flagsBy(v == 1 ? c.f1.b : c.f2.b,
+    return flagsBy(v == 1 ? c.f1.b : c.f2.b, s.matParcelyLV,
                    [&](int r) { return idOf(set(v).matTabPAR, s.matParcelyLV.get(res::Par::RADEK_PAR, r)); });
   }
   static Flags bpejFlags(const LvComparison& c, int v) {
     const store::LvSections& s = v == 1 ? c.s1 : c.s2;
-    return flagsBy(v == 1 ? c.f1.f : c.f2.f, [&](int r) {
+    return flagsBy(v == 1 ? c.f1.f : c.f2.f, s.matDilyBPEJ, [&](int r) {
       return idOf(set(v).matTabPAR, s.matDilyBPEJ.get(res::Bo::RADEK_PAR, r)) + "/" + s.matDilyBPEJ.get(res::Bo::KOD_BPEJ, r);
     });
   }
   static Flags documentFlags(const LvComparison& c, int v) {
     const store::LvSections& s = v == 1 ? c.s1 : c.s2;
-    return flagsBy(v == 1 ? c.f1.e : c.f2.e,
+    return flagsBy(v == 1 ? c.f1.e : c.f2.e, s.matRadkyE,
                    [&](int r) { return idOf(set(v).matTabLISTIN, s.matRadkyE.get(res::E::RADEK_LISTIN, r)); });
   }
   // Flags of B1/C/D rows by each right they hold.
@@ -90,9 +98,9 @@
     const store::LvSections& s = v == 1 ? c.s1 : c.s2;
     const std::vector<int>& f = v == 1 ? c.f1.bcd : c.f2.bcd;
     Flags out;
-    for (std::size_t r = 0; r < f.size(); ++r)
-      for (const std::string& row : split(s.matRadkyBCD.get(res::D::RADEK_JPV, static_cast<int>(r)), ','))
-        out[idOf(set(v).matTabJPV, row)].insert(f[r]);
+    for (int r = 0; r <= s.matRadkyBCD.lastRecord(); ++r)
+      for (const std::string& row : split(s.matRadkyBCD.get(res::D::RADEK_JPV, r), ','))
+        out[idOf(set(v).matTabJPV, row)].insert(flagAt(f, r));
     return out;
   }
 
@@ -108,6 +116,18 @@
     for (const auto& row : part(g, p))
       for (const std::string& cell : row)
         if (cell == text) return true;
+    return false;
+  }
+
+  // Whether a version part of a grid holds a record behind the mark of
+  // `flag` ("+" only in version 1, "-" only in version 2, a blank for a
+  // changed one). Neither "bez zápisu" nor the empty row of a section
+  // without changes begins with a mark.
+  static bool hasMarkedRecord(const platform::GridModel& g, int p, int flag) {
+    const char mark = flag == results::kOnly1 ? '+' : (flag == results::kOnly2 ? '-' : ' ');
+    for (const auto& row : part(g, p))
+      for (const std::string& cell : row)
+        if (!cell.empty() && cell[0] == mark) return true;
     return false;
   }
 
@@ -205,11 +225,15 @@
       for (const auto& row : part(g, 1)) oldShown |= row[2] == identityOf(before) && row[1].rfind('+', 0) == 0;
       EXPECT_TRUE(oldShown);
       EXPECT_FALSE(part(g, 2).empty());
+      std::size_t newShown = 0;
       for (const auto& row : part(g, 2)) {
         if (!row[1].empty()) {
           EXPECT_EQ(row[1].substr(0, 1), "-");
+          newShown += !row[3].empty();
         }
       }
+      // A row with a share for each new owner.
+      EXPECT_GE(newShown, split(detail.substr(detail.find("->") + 2), ',').size());
     } else if (kind == "share-change") {
       const auto f = compare(lvNumber(object));
       const platform::GridModel& g = f->h.grid(1);
@@ -218,7 +242,10 @@
         EXPECT_EQ(row[1].substr(0, 1), " ");
         shares1.insert(row[3]);
       }
-      for (const auto& row : part(g, 2)) shares2.insert(row[3]);
+      for (const auto& row : part(g, 2)) {
+        EXPECT_EQ(row[1].substr(0, 1), " ");
+        shares2.insert(row[3]);
+      }
       const auto old = split(detail.substr(0, detail.find("->")), ',');
       EXPECT_EQ(shares1, std::multiset<std::string>(old.begin(), old.end()));
       EXPECT_EQ(shares2, (std::multiset<std::string>{"3/4", "1/4"}));
@@ -296,7 +323,9 @@
           if (!holds) continue;
           const std::string section = store::SekceRadku(s.matRadkyBCD, r, w_->typy);
           const int grid = section == "B1" ? 3 : (section == "C" ? 4 : 5);
-          EXPECT_FALSE(part(f->h.grid(grid), v).empty()) << "LV " << lv << " section " << section;
+          // A row stands there even without a record, so look for the mark.
+          const int flag = flagAt(v == 1 ? f->c.f1.bcd : f->c.f2.bcd, r);
+          EXPECT_TRUE(hasMarkedRecord(f->h.grid(grid), v, flag)) << "LV " << lv << " section " << section;
         }
       }
     } else if (kind == "bpej-changed") {
@@ -323,9 +352,6 @@
   EXPECT_GE(kinds.size(), 12u);
 }
 
-// Sections A, B and F of every LV against the ground truth of both versions:
-// a record is marked exactly when it is in one version only or its values
-// differ; every LV that no change touches shows no mark at all.
 // Section B lists a changed parcel's protections as the parcel window of
 // its version does: their captions in the order of their codes as numbers
 // (2 before 9 before 14), joined by commas. The territory of what real
@@ -386,6 +412,11 @@
   EXPECT_GT(telling, 0) << "changed parcels whose codes tell a wrong order";
 }
 
+// Sections A, B and F of the LVs of both versions against the ground truth.
+// On an LV that a change touches each record of the ground truth has its
+// row, which is marked exactly when the record is in one version only or its
+// values differ, and no other row is marked; an LV that no change touches
+// shows no mark at all.
 TEST_F(GeneratedComparison, NothingElseIsMarked) {
   // The LVs that the changes touch.
   std::set<std::string> touched;
@@ -434,11 +465,17 @@
       if (id.count(b[2])) m[id[b[2]] + "/" + b[3]].insert(b[4]);
     return m;
   };
-  // Expected flags of one version's records from the values of both.
+  // Expected flags of one version's records from the values of both. A
+  // record without a row is a failure of its own: it has no flag to check.
   auto expect = [](const auto& mine, const auto& other, int only, int changed, const Flags& got, const std::string& what) {
     for (const auto& [key, value] : mine) {
+      const auto row = got.find(key);
+      if (row == got.end()) {
+        ADD_FAILURE() << what << " " << key << " has no row in its section";
+        continue;
+      }
+      const std::multiset<int>& flags = row->second;
       const auto it = other.find(key);
-      const std::multiset<int> flags = got.count(key) ? got.at(key) : std::multiset<int>{};
       if (it == other.end()) {
         for (int x : flags) EXPECT_EQ(x, only) << what << " " << key;
       } else if (it->second == value) {
@@ -446,6 +483,12 @@
       } else {
         EXPECT_TRUE(flags.count(changed) || flags.count(only)) << what << " " << key;
       }
+    }
+    // Rows that the ground truth does not know carry no mark. A key without
+    // an ID is the empty row of a section without entries.
+    for (const auto& [key, flags] : got) {
+      if (key.empty() || key[0] == '/' || mine.count(key)) continue;
+      for (int x : flags) EXPECT_EQ(x, results::kSame) << what << " " << key << " is not in the ground truth";
     }
   };
   int checked = 0;
